An MP4 can carry several AAC tracks, but decoding commits to the first one it meets. If that track has no decoder configuration, or has one we cannot rewrap as ADTS, the whole file is refused as Unsupported, even when a later AAC track is perfectly usable. We want such files to decode from the first AAC track whose configuration is usable. When no AAC track qualifies, the file should still fail as it does today, with the reason that applies to the first AAC track. Files whose first AAC track is usable must keep giving the same audio.

The stream loop in `decode_mp4_aac` stops at the first stream whose `codec_id` is `AV_CODEC_ID_AAC`. It stores the index in `track` and breaks without looking at anything else about that stream. Only afterwards, inside `if (track >= 0)`, does the function check `extradata` and call `parse_audio_specific_config`. Both failures there return `AudioErrorKind::Unsupported` for the whole file. By that point the loop is over, so a second AAC track is never considered.

The cause is therefore the order of two decisions. Whether a track can be rewrapped is part of whether it is the right track, yet the present code settles the choice first and asks about the configuration second. The file is refused because of one stream's header, although the audio that the clerk needs may sit intact in the next stream.

Take a file with two AAC streams, where stream 0 has `extradata_size` 0 and stream 1 has the extradata bytes 0x12 0x10. The present loop sets `track` to 0 and breaks, and the function then returns Unsupported with "trilha AAC sem descritor de fluxo elementar". With the new selection, stream 0 is refused and its reason is kept. Stream 1 then parses as object type 2, frequency index 4 and channel configuration 2, so `choice.index` is 1 and its packets are the ones rewrapped.

Now take a file whose only AAC stream has no extradata. Today the answer is Unsupported with that same descriptor text. Under the new lines the loop ends with `index` still -1 and `refusal` holding the text, and the function returns the same kind and the same detail. Single-track files therefore see no difference, whether their configuration is good or bad.

I move the configuration check into the selection itself. `aac_track_config` answers whether one stream can be rewrapped, with the same messages that exist today, and `choose_track` walks the streams and stops at the first one that passes. The parsed `AacConfig` travels with the index in `TrackChoice`, so the packet loop passes `choice.config` to `adts_header` and nothing is parsed twice. A smaller alternative would be to wrap the existing block in a retry loop over tracks, but that would mix the choice with demuxing, the `discard` settings and the packet buffer, which is harder to follow.

Another tempting route is to send a file with an unusable AAC configuration to `decode_with_probe_16k`, as already happens when there is no AAC at all. I decide against it because it would change the answer for single-track files that are deliberately refused today. It would also hand the choice of track to the general road, which picks the first decodable audio track by its own rules. Staying with AAC tracks keeps the change to the case that is actually wrong.

When several AAC tracks are refused, one error has to be reported. I keep the first, because that is the text callers get today for such a file, and because the first track is usually the main one. `choose_track` only fills `refusal` while it is empty, so a later failure cannot overwrite it.

The loop now runs past a refused AAC track, so `other_audio` can become true because of a non-AAC track that follows it. The old loop would have stopped before reaching that track. This must not open the general road by accident, so the test on `refusal` comes before the test on `other_audio`. A file with a refused AAC track and a non-AAC audio track after it still returns Unsupported, as it does now. When a usable track is found, `other_audio` plays no part, because a chosen track either fills `adts` or returns an error.

I want the new behaviour to depend on the configuration only. If the chosen track turns out to hold a corrupt or unreadable sample, the function still fails with the decode error and does not try the next AAC track. Falling back at that point would silently replace damaged speech with a different recording. The comment above `decode_mp4_aac` says that a damaged or incomplete track fails without partial audio, so I add a sentence there to make this boundary explicit.

The comment near the end also needs attention. It argues that an empty `adts` means no AAC track was found, because a track without bytes has already returned Empty. That conclusion still holds, but it now also relies on the early return for refused tracks, so the comment should name both reasons. The summary at the top of the file should state how a track is picked among several AAC tracks.

The signatures of `parse_audio_specific_config`, `adts_header` and `decode_mp4_aac` do not change, so the dispatch on `Road::Mp4` and the existing tests that call the first two directly are unaffected. The new struct and the two helpers live in the anonymous namespace. `parse_audio_specific_config` is declared in the steps header, so a helper placed ahead of its definition can call it.

A test should build an MP4 with two AAC tracks, the first without a usable configuration, and check that the samples match a file holding only the second track. A second case should give both tracks bad configurations with different reasons and expect the first track's text. A third should put a non-AAC audio track after a single refused AAC track and expect Unsupported, which pins the order of the two checks. Finally, a file with two usable AAC tracks should still decode the first.

@@ -1,6 +1,7 @@
 // The MP4 road: the AAC track's access units rewrapped as ADTS and decoded by
 // the general road's decoder. An MP4 without AAC but with another audio
-// track is decoded on the general road.
+// track is decoded on the general road. Of several AAC tracks, the first one
+// whose configuration can be rewrapped is used.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +19,50 @@
   // Leaves out 0, 18, 30, 31 and everything from 47 up. 31 is the escape value, which the parser
   // replaces before it asks here.
   return (aot >= 1 && aot <= 17) || (aot >= 19 && aot <= 29) || (aot >= 32 && aot <= 46);
+}
+
+// The outcome of looking through the streams of an MP4.
+struct TrackChoice {
+  // The stream to rewrap, or -1 when no AAC track has a usable configuration.
+  int index = -1;
+  // The configuration of that stream; meaningful only when index is not -1.
+  AacConfig config;
+  // Why the first unusable AAC track was refused; none when no AAC track was refused.
+  std::optional<std::string> refusal;
+  // Whether an audio track that is not AAC was met before the search ended.
+  bool other_audio = false;
+};
+
+// The configuration of one AAC track; the error is the detail of an Unsupported.
+Result<AacConfig, std::string> aac_track_config(const AVCodecParameters& par) {
+  // The ADTS headers are built from this configuration, so the track cannot be rewrapped
+  // without it.
+  if (par.extradata == nullptr || par.extradata_size <= 0)
+    return fail(std::string("trilha AAC sem descritor de fluxo elementar"));
+  return parse_audio_specific_config({par.extradata, static_cast<std::size_t>(par.extradata_size)});
+}
+
+// The first AAC track with a usable configuration wins, even after other audio tracks; those
+// matter only when the file has no AAC track.
+TrackChoice choose_track(const AVFormatContext& fmt) {
+  TrackChoice choice;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    const AVCodecParameters* par = fmt.streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par->codec_id != AV_CODEC_ID_AAC) {
+      choice.other_audio = true;
+      continue;
+    }
+    auto config = aac_track_config(*par);
+    if (config) {
+      choice.index = static_cast<int>(i);
+      choice.config = *config;
+      break;
+    }
+    // Only the first reason is kept, so later tracks do not change the message.
+    if (!choice.refusal) choice.refusal = config.error();
+  }
+  return choice;
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 }
 
 // Gathers the whole AAC track in memory as ADTS before decoding any of it, so a damaged or
-// incomplete track fails without giving partial audio.
+// incomplete track fails without giving partial audio. Such damage does not move the choice to
+// another AAC track; only an unusable configuration does.
 Result<std::vector<float>, AudioError> decode_mp4_aac(const std::filesystem::path& path) {
   LAV_TRY(file, FileSource::open(path));
   auto decode_error = [](std::string d) { return AudioError{AudioErrorKind::Decode, std::move(d)}; };
@@ -104,30 +150,18 @@
     if (!opened) return fail(decode_error(opened.error()));
     AVFormatContext* fmt = opened->get();
 
-    int track = -1;
-    // The first AAC track wins, even after other audio tracks; those matter only when no AAC track
-    // is found.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      const AVCodecParameters* par = fmt->streams[i]->codecpar;
-      if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-      if (par->codec_id == AV_CODEC_ID_AAC) {
-        track = static_cast<int>(i);
-        break;
-      }
-      other_audio = true;
-    }
+    const TrackChoice choice = choose_track(*fmt);
+    const int track = choice.index;
+    other_audio = choice.other_audio;
+    // Checked before other_audio: a file whose AAC tracks were all refused fails with the reason,
+    // even when it also has audio that is not AAC.
+    if (track < 0 && choice.refusal)
+      return fail(AudioError{AudioErrorKind::Unsupported, *choice.refusal});
     if (track < 0 && !other_audio)
       return fail(AudioError{AudioErrorKind::Unsupported, "mp4 sem trilha AAC"});
 
     if (track >= 0) {
       AVStream* st = fmt->streams[track];
-      // The ADTS headers are built from this configuration, so the track cannot be rewrapped
-      // without it.
-      if (st->codecpar->extradata == nullptr || st->codecpar->extradata_size <= 0)
-        return fail(AudioError{AudioErrorKind::Unsupported, "trilha AAC sem descritor de fluxo elementar"});
-      auto config = parse_audio_specific_config(
-          {st->codecpar->extradata, static_cast<std::size_t>(st->codecpar->extradata_size)});
-      if (!config) return fail(AudioError{AudioErrorKind::Unsupported, config.error()});
       for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != track) fmt->streams[i]->discard = AVDISCARD_ALL;
 
@@ -153,7 +187,7 @@
             break;
           }
           if (pkt->size > 0) {
-            const auto header = adts_header(*config, static_cast<std::size_t>(pkt->size));
+            const auto header = adts_header(choice.config, static_cast<std::size_t>(pkt->size));
             adts.insert(adts.end(), header.begin(), header.end());
             adts.insert(adts.end(), pkt->data, pkt->data + pkt->size);
           }
@@ -174,8 +208,9 @@
       if (samples == 0 || adts.empty()) return fail(AudioError{AudioErrorKind::Empty, {}});
     }
   }
-  // An AAC track without bytes has already returned Empty, so an empty buffer here means that no
-  // AAC track was found. Demuxing moved the file position, hence the rewind before probing again.
+  // An AAC track without bytes has already returned Empty, and a file with only refused AAC tracks
+  // has returned the reason, so an empty buffer here means that no AAC track was found. Demuxing
+  // moved the file position, hence the rewind before probing again.
   if (adts.empty() && other_audio) {
     // No AAC, but another sound track: the general road decodes it.
     auto rewound = file.seek(0);
